A linked test channel with no set point read by both the channel and the reference still passes the issue check, so its certificate would carry no results. Leave such a channel out of the issue and tell the user why, as for a channel with a failed reading.

In verificar, a linked test channel is held back only when ponto_com_erro finds a failed reading. Otherwise its index goes straight into v.canais. An absent reading, written "x", is not a failure, so it does not hold the channel back. In linhas_do_canal, however, a point is skipped when the set point, the channel's reading or the reference is "x". A channel for which this happens at all nine points is therefore approved for issue and then yields an empty list of rows.

Take set points "100.00" and "200.00" with the rest "x", the internal reference, and CH2 with "x" at every point. Today index 1 lands in v.canais and linhas_do_canal returns nothing for it. With the new check, CH2 stays out of v.canais and com_erro gains "- CH2: nenhum ponto lido pelo canal e pela referência; o certificado não será emitido". The same happens when CH1 is the reference and read only 100.00 while CH2 read only 200.00: each channel has a reading, but they share no point.

I could repeat the three "x" comparisons inside verificar, but the check and the rows could then drift apart. Instead I put the rule for one point in ponto_com_linha and let linhas_do_canal use it too. With the internal reference, referencia is the set point itself, so testing the reference channel only when ref is set gives the same answer as the present condition. The rows of a channel therefore do not change. tem_linha then asks whether any point passes.

The failed-reading test stays first, so a channel with "erro" keeps its present message. A channel with one usable point is still issued. I put the new text in com_erro because Verificacao describes avisos as naming the linked channels that are left out. When the skipped channel is the only one linked, the text should end up among the bloqueios, which a test has to confirm. Tests should also pin down both examples above, and a channel with exactly one shared point that stays in canais.

@@ -16,6 +16,22 @@
 
 const QString erro = QStringLiteral("erro");
 const QString sem_valor = QStringLiteral("x");
+
+// Point p gives a result row only where the set point, the channel and the reference channel, when
+// there is one, all have a value.
+bool ponto_com_linha(const memoria_forno::MemoriaForno& m, const std::optional<int>& ref, int canal, int p)
+{
+    return m.set_points[p] != sem_valor && m.canais[canal].leituras[p] != sem_valor
+        && (!ref || m.canais[*ref].leituras[p] != sem_valor);
+}
+
+bool tem_linha(const memoria_forno::MemoriaForno& m, const std::optional<int>& ref, int canal)
+{
+    for (int p = 0; p < memoria_forno::quantidade_pontos; ++p)
+        if (ponto_com_linha(m, ref, canal, p))
+            return true;
+    return false;
+}
 
 // The pointer leads into e.canais, so it must not outlive that Estado; null stands for the
 // internal reference.
@@ -85,6 +101,11 @@
             com_erro << QStringLiteral("- %1: leitura com erro no ponto %2; o certificado não será emitido")
                             .arg(nome_canal(c))
                             .arg(*p);
+        else if (!tem_linha(e.memoria, ref, c))
+            // Its certificate would have no result row at all.
+            com_erro << QStringLiteral("- %1: nenhum ponto lido pelo canal e pela referência; o "
+                                       "certificado não será emitido")
+                            .arg(nome_canal(c));
         else
             v.canais << c;
     }
@@ -143,7 +164,7 @@
         const QString& referencia = ref ? m.canais[*ref].leituras[p] : sp;
         // A point the channel or the reference did not read has no row: pairing by
         // position in the lists would shift every later reading onto the wrong point.
-        if (sp == sem_valor || leitura == sem_valor || referencia == sem_valor)
+        if (!ponto_com_linha(m, ref, canal, p))
             continue;
         LinhaResultado l;
         // The nominal has to be filled first: the reference falls back to it, and the budget is
